The "test2" console command walks a server's rules with one request at a time, and neither the request nor its answer is ever repeated. If one packet is lost, or the host is silent from the start, the command polls forever and keeps its socket open. Please make "test2" survive a lost packet by asking again. When the host still does not answer, it should stop after a few seconds with a console message and release the socket. A rule answered twice in a row because of the repeat should be printed once, and packets from other addresses should not shorten the host's time to answer.

The rule listing is a chain. Net_Test2_f sends a request with an empty name, and Datagram_PollRuleInfo prints the rule that comes back and sends the next request with that rule's name in it. The name is the server's place in the list, so exactly one request is out at any moment, and the only thing that ever sends another one is the arrival of a reply.

That is where the present code goes wrong. When the poll reads nothing, it empties net_msgbuf, schedules itself again after 0.05 seconds and returns. It counts nothing and sends nothing. These are datagrams, so either the request or the reply can be lost, and after that no reply can come because nobody asks again. The comment beside TEST_POLLS even records that "test2" keeps no count.

The consequence outlasts the one command. Datagram_EndTest is reached only through an unexpected reply or a reply without a name, so a stalled walk keeps its socket and stays in progress. Datagram_BeginTest probably refuses a start while in_progress is set, which would leave "test2" unusable until the program ends. A host name that resolves to a machine with no server behind it leads to the same state from the very first request.

Take a host with two rules, fraglimit and timelimit, and suppose the request that carries fraglimit is lost. Today the first reply prints fraglimit, the follow-up request disappears, and every later poll sees a length of 0 and reschedules. timelimit is never printed and the command never finishes.

A limit on polls alone would cure the endless polling, but a single lost packet would still cut the listing short. Repeating alone would cure the loss but would ask a dead host forever. I want both: a request goes again after a stretch without a new rule, and after a fixed number of sendings the host is given up. The connect code works on the same pattern, with CONNECT_ROUNDS set to 3, so I use three sendings here as well.

For the waiting time I count polls rather than reading a clock. The state record already has a polls field that "test" uses for the same purpose, and "test2" leaves it idle. With 20 polls at 0.05 seconds, each sending gets about one second, and a silent host is given up after 60 polls, so about three seconds. Long frames can stretch that, which is harmless for a console query.

Sending again requires remembering what was asked. At present the name lives only in a local array of the poll and is gone when it returns. I keep it in a static buffer of the same 256 bytes, next to a count of the sendings left. Both belong to "test2" alone, so I leave them out of the record it shares with "test". One helper moves on to a new name and restores the full count, while Datagram_SendRuleRequest sends whatever name is current and restarts the wait. The first request and each later one go through the same helper, so they get the same three sendings.

Repeating brings a new case that has to be handled in the same step. If the host is merely slow, the first request and its repeat are both answered, and the same rule arrives twice. Under the present logic each reply triggers a request, so the second copy would print the rule again and start a second chain beside the first. The remembered name settles this: a reply that names the rule we already hold is skipped.

With the example again, the request carrying fraglimit is sent twice and both answers name timelimit. The first one prints timelimit and makes it the remembered name. The second one compares equal, because Str_Compare gives 0 for equal texts, and is passed over without output or a new request. The order of the checks matters here. The remembered name is empty at the start, so the check for a nameless reply has to come before the comparison. Otherwise a host without any rules would look like a repeat instead of the end of the list.

This recognises a repeat only directly after the rule it repeats. If the network delays a copy until a later rule has been taken, it is treated as new, so a few rules could be printed twice. The walk still comes to its end through the nameless reply or the limit. Guarding against that would mean keeping every name seen, which I think is too much for a diagnostic command.

Foreign packets need attention once polls are counted. Today each poll reads one packet, and one from another address uses up that poll. That costs only time now, but under a limit it would eat into the host's wait while the real answer sits behind it in the queue. I therefore read on within the same poll past foreign packets, packets too short for a header, and repeats, bounded by PACKETS_PER_READ. A new rule still ends the poll, so the listing keeps its pace of one rule per poll.

The other endings stay as they are. A reply from the host that is malformed or of the wrong kind still prints the same "Unexpected repsonse" text and closes the test, and a nameless reply still ends it quietly. A read error is still treated like silence, but it now counts towards the limit, so a socket that keeps failing no longer polls forever. Giving up prints "No response to Rule Info request", because a listing that just stops would look complete. The packets on the wire keep their format, so a server notices only that a request may come more than once, and each request names its own place in the list.

Tests can script the function pointers in net_landrivers and drive time through net_clock_hook. The first case drops one reply and expects the same name to be sent again on the twentieth silent poll, followed by the rest of the list. The second never answers and expects three identical requests, the message, one CloseSocket call after 60 polls, and a fresh "test2" that starts normally.

Two more cases are worth pinning down. One delivers the same rule twice in a row and expects one printed line and one follow-up request. The other puts a few packets from another address ahead of the real answer and expects the rule to be printed in that same poll. A host that answers the very first request with no name should still end the command at once, with nothing printed.

@@ -20,9 +20,13 @@
 // driver that is tried.
 constexpr double CONNECT_ROUND_SECONDS = 2.5;
 constexpr int CONNECT_ROUNDS = 3;
-// At 0.1 seconds between polls, "test" gathers replies for about 2 seconds. "test2" keeps no such
-// count.
+// At 0.1 seconds between polls, "test" gathers replies for about 2 seconds.
 constexpr int TEST_POLLS = 20;
+// "test2" has one request out at a time, so a lost packet must be made good by asking again. At
+// 0.05 seconds between polls, each sending of a request waits about 1 second for a new rule, and
+// the host is given up when the last sending has waited in vain too.
+constexpr int RULE_POLLS = 20;
+constexpr int RULE_SENDS = 3;
 // Control requests are served for up to this long in one round of accepts (one server
 // frame): every waiting request is read, junk included, so a flood at the port cannot keep
 // a real one in the system's queue until it overflows, and the frame still goes on.
@@ -93,7 +97,8 @@
 static byte read_packet[NET_PACKETSIZE];
 
 // One running "test" or "test2", with a socket of its own. The sock, landriver and addr fields
-// mean something only while in_progress is set; polls is used by "test" alone.
+// mean something only while in_progress is set. The polls field counts down to the end of "test",
+// and for "test2" to the end of the wait for the request that is out.
 struct test_state_t {
     bool in_progress;
     int sock;
@@ -103,6 +108,10 @@
 };
 static test_state_t test_state;
 static test_state_t test2_state;
+// The request "test2" has out: the name it carries, which is the last rule received (empty at the
+// start), and how many more times it may be sent.
+static char test2_previous[256];
+static int test2_sends_left;
 static void Datagram_PollPlayerInfo(void *arg);
 static void Datagram_PollRuleInfo(void *arg);
 // The poll record holds its own list link, so it can wait in the schedule only once. The
@@ -1013,54 +1022,82 @@
         Datagram_EndTest(&test_state);
 }
 
-static void Datagram_SendRuleRequest(landriver_t *lan, const char *previous) {
+// Asks for the rule after test2_previous, for the first time or again, and starts the wait for
+// the answer.
+static void Datagram_SendRuleRequest(landriver_t *lan) {
     Control_Begin(CCREQ_RULE_INFO);
-    Msg_PutString(&net_msgbuf, previous);
+    Msg_PutString(&net_msgbuf, test2_previous);
     Control_Send(lan, test2_state.sock, &test2_state.addr);
+    test2_state.polls = RULE_POLLS;
+    test2_sends_left--;
+}
+
+// Moves on to the rule after the named one; the new request has all its sendings before it.
+static void Datagram_AskNextRule(landriver_t *lan, const char *previous) {
+    Str_CopyBounded(test2_previous, previous, sizeof(test2_previous));
+    test2_sends_left = RULE_SENDS;
+    Datagram_SendRuleRequest(lan);
 }
 
 static void Net_Test2_f(void) {
     int maxusers = 0;
     landriver_t *lan = Datagram_BeginTest(&test2_state, &maxusers);
     if (!lan) return;
-    // An empty name asks for the first rule. After that, each reply triggers the next request, so
-    // one request is out at a time.
-    Datagram_SendRuleRequest(lan, "");
+    // An empty name asks for the first rule. After that, each new rule triggers the next request,
+    // and the poll repeats a request that stays unanswered.
+    Datagram_AskNextRule(lan, "");
     NET_SchedulePoll(&test2_poll_proc, 0.05);
 }
 
-// Reads one packet per poll. It carries on from rule to rule until a reply without a name comes,
-// or ends early at an unexpected reply from the host.
+// Takes at most one new rule per poll. It carries on from rule to rule until a reply without a
+// name comes, or ends early at an unexpected reply from the host or when the last sending of a
+// request stays unanswered.
 static void Datagram_PollRuleInfo(void *) {
     landriver_t *lan = &net_landrivers[test2_state.landriver];
     net_landriverlevel = test2_state.landriver;
-    netaddr_t from;
-    int length = lan->Read(test2_state.sock, net_msgbuf.data, net_msgbuf.maxsize, &from);
-    // nothing yet, or a packet from anyone but the host we asked
-    if (length < 4 || lan->AddrCompare(&from, &test2_state.addr) != 0) {
-        SZ_Reset(&net_msgbuf);
+    for (int packets = 0; packets < PACKETS_PER_READ; packets++) {
+        netaddr_t from;
+        int length = lan->Read(test2_state.sock, net_msgbuf.data, net_msgbuf.maxsize, &from);
+        if (length <= 0) break;
+        // Packets from anyone but the host we asked are passed over within the poll, so they do
+        // not use up the host's time to answer.
+        if (length < 4 || lan->AddrCompare(&from, &test2_state.addr) != 0) continue;
+        if (!Control_Take(length) || Msg_GetByte() != CCREP_RULE_INFO) {
+            Con_Message("Unexpected repsonse to Rule Info request\n");
+            SZ_Reset(&net_msgbuf);
+            Datagram_EndTest(&test2_state);
+            return;
+        }
+        char name[256];
+        Str_CopyBounded(name, Msg_GetString(), sizeof(name));
+        // The server's sign that no rule is left.
+        if (!name[0]) {
+            SZ_Reset(&net_msgbuf);
+            Datagram_EndTest(&test2_state);
+            return;
+        }
+        // A request that was sent again may be answered twice. Going on from the second answer
+        // would print the rule again and put two requests out at once.
+        if (!Str_Compare(name, test2_previous)) continue;
+        char value[256];
+        Str_CopyBounded(value, Msg_GetString(), sizeof(value));
+        Con_Message("%-16.16s  %-16.16s\n", name, value);
+        // The name just received is the server's place in the list: it answers with the rule
+        // after it.
+        Datagram_AskNextRule(lan, name);
         NET_SchedulePoll(&test2_poll_proc, 0.05);
         return;
     }
-    if (!Control_Take(length) || Msg_GetByte() != CCREP_RULE_INFO) {
-        Con_Message("Unexpected repsonse to Rule Info request\n");
-        SZ_Reset(&net_msgbuf);
-        Datagram_EndTest(&test2_state);
-        return;
-    }
-    char name[256];
-    Str_CopyBounded(name, Msg_GetString(), sizeof(name));
-    // The server's sign that no rule is left.
-    if (!name[0]) {
-        SZ_Reset(&net_msgbuf);
-        Datagram_EndTest(&test2_state);
-        return;
-    }
-    char value[256];
-    Str_CopyBounded(value, Msg_GetString(), sizeof(value));
-    Con_Message("%-16.16s  %-16.16s\n", name, value);
-    // The name just received is the server's place in the list: it answers with the rule after it.
-    Datagram_SendRuleRequest(lan, name);
+    // No new rule in this poll.
+    SZ_Reset(&net_msgbuf);
+    if (--test2_state.polls <= 0) {
+        if (test2_sends_left <= 0) {
+            Con_Message("No response to Rule Info request\n");
+            Datagram_EndTest(&test2_state);
+            return;
+        }
+        Datagram_SendRuleRequest(lan);
+    }
     NET_SchedulePoll(&test2_poll_proc, 0.05);
 }
 
